The particle birth tests drive their animations from frame 0, so a generator that confused "the first frame" with "frame 0" would still pass. Please cover animations that begin at a later frame, both with and without `Birth`. The tests should check how many particles live, how old they are and how far they have moved, because renders may well start partway through a sequence.

The `each` case in `BirthsAndCounts` runs its loop from `f = 0` to 3 with `Birth CurrentFrame < 2`, and the `none` case calls `frame(0)`. In both, the frame number and the count of frames since the start are the same thing. A generator that compared the current frame with 0, where it should use the animation's first frame, would pass these checks. The rule that a generator without `Birth` emits in the first frame needs a run whose first frame is not 0.

Calling `frame(5)` directly on an `Animation` is not enough, because the scene would not know that frame 5 is its first one. A generator without `Birth` would then correctly emit nothing. The counter `scene.frame.frames.firstFrame` has to be set before the first call to `frame`, which probably also relies on it to decide when to clear the previous frame's world. I therefore want a small helper on `Animation`, `runFrom(first, count)`, that sets the counter and then runs that many consecutive frames. A constructor parameter would also work, but it would put the start frame far from the loop that depends on it. The existing cases can keep their own loops.

For the case without `Birth`, I use two particles with velocity (1, 0, 0) and run frames 5, 6 and 7. Both particles should be born in frame 5, so each has age 3 and an x position of 3 at the end. The world should hold two shapes, those of the last frame. With an emission tied to frame 0 the list would be empty, and an emission repeated in every frame would give six particles. The size check is an `ASSERT_EQ`, so an empty list fails at once and the loop over the particles cannot pass without checking anything.

For the case with `Birth`, the expression is `CurrentFrame < 7` and the run covers frames 5 to 8. Frames 5 and 6 emit, so two particles remain, with ages 4 and 3. If `CurrentFrame` were counted from the start of the run, it would take the values 0 to 3, every frame would emit, and four particles would be alive. The present `each` case cannot show this difference, since frames 0 and 1 satisfy `CurrentFrame < 2` under either reading.

I do not want the test to depend on whether new particles go to the front or the back of the list. I therefore check that the ages add up to 7, and that each particle's x position equals its age. The latter holds because the velocity is one unit along x and the default aging step is 1. It ties motion to age for particles born in different frames. Only the tests need to change: the scene header already describes a generator's particles as surviving from frame to frame, and the new cases hold it to that for a later start.

@@ -28,6 +28,11 @@
         parseOk(scene, text);
         particlesNewFrame(scene);
     }
+    // Makes `first` the animation's first frame and runs `count` frames from there.
+    void runFrom(int first, int count) {
+        scene.frame.frames.firstFrame = first;
+        for (int n = first; n < first + count; ++n) frame(n);
+    }
     const std::vector<Particle>& particles() const { return scene.particles->particles; }
 };
 
@@ -42,6 +47,28 @@
     Animation each("ParticleGenerator [ Birth CurrentFrame < 2 Shape \"ball\" ]");
     for (int f = 0; f < 4; ++f) each.frame(f);
     EXPECT_EQ(each.particles().size(), 2u);
+
+    // The first frame need not be frame 0: without Birth the emission follows the animation's own start.
+    Animation lateOnce("ParticleGenerator [ Particles 2 Velocity (1, 0, 0) Shape \"ball\" ]");
+    lateOnce.runFrom(5, 3);
+    ASSERT_EQ(lateOnce.particles().size(), 2u);
+    EXPECT_EQ(lateOnce.scene.frame.world.mainCount(), 2u);
+    for (const Particle& p : lateOnce.particles()) {
+        EXPECT_DOUBLE_EQ(p.age, 3);
+        EXPECT_NEAR(p.position.x, 3, 1e-12);
+    }
+
+    // Birth reads the absolute frame number: frames 5 and 6 emit, frames 7 and 8 only move the particles.
+    Animation lateEach("ParticleGenerator [ Birth CurrentFrame < 7 Velocity (1, 0, 0) Shape \"ball\" ]");
+    lateEach.runFrom(5, 4);
+    ASSERT_EQ(lateEach.particles().size(), 2u);
+    EXPECT_EQ(lateEach.scene.frame.world.mainCount(), 2u);
+    double ages = 0;
+    for (const Particle& p : lateEach.particles()) {
+        ages += p.age;
+        EXPECT_NEAR(p.position.x, p.age, 1e-12);  // one unit along x per frame lived
+    }
+    EXPECT_DOUBLE_EQ(ages, 4 + 3);
 
     Animation none("ParticleGenerator [ Birth 1 Particles 0 Shape \"ball\" ]");
     none.frame(0);
